Two warnings about the form of a judge's mark tell the scorer which number q7r reads, and for some marks that number is wrong. A mark such as "-07.5" or "-7." is shown without its minus sign, "07." is shown as "7." with the point still on it, and for "." no number is shown at all. Both warnings should show the number q7r really takes, including the minus sign, and 0 for a mark without any digit. A scorer corrects the file from this text, so it must be right. The wording, position and severity of the warnings stay as they are.

MarkForm looks at a valid mark and warns when its form suggests a slip. Two of its warnings contain "q7r liest" followed by a number: one for a mark that begins with a superfluous 0, the other for a mark that ends with a point. That number is meant to be what q7r takes from the token, but each branch builds it separately from the characters of a shortened copy of the token.

The cause of the wrong sign is the line that removes a leading '+' or '-' from the local token. This is right for the tests that follow, because they only care about digits and the point. But both messages then build the number from the same stripped token, so the sign is lost. For "-07.5" the token becomes "07.5", the first character that is no 0 is the 7, and the warning quotes "-07.5" and then says that q7r liest 7.5. The real form accepts a sign, so q7r takes -7.5. "-7." goes wrong in the same way in the other branch, which says 7.

The other two faults come from each branch handling only its own peculiarity. "07." enters the branch for the leading 0, which cuts the zeros but leaves the point, so the message says "7.". The mark "." skips that branch because its size is 1, and the branch for the final point takes the substring of length 0. The scorer then reads "q7r liest ; fehlt die Ziffer dahinter?" with nothing where the number should be. ParseRealToken documents that "." alone is 0, so 0 belongs there.

I could patch each branch: put the sign back in both, cut the point in the first and handle the empty text in the second. That would leave two pieces of code that must agree on one question, which is how they came to differ. Instead I add one local function, ValueAsRead, which takes the token as the file gave it and returns the number as text. Both warnings call it with read.token.text, so the stripped token serves only for the tests of the form.

I also considered formatting read.score, since it holds the stored value. Extended and Score offer no conversion to text in their headers, and a decimal rendering of a binary value would raise questions of rounding and digit count that do not belong in a message. Working on the characters keeps the digits that the scorer typed, so "07.05" still gives 7.05, as it does now.

The zeros need some care. "00" must give 0 and not an empty text, and "00.5" must give 0.5, so the function puts a 0 in front whenever nothing is left or the rest begins with a point. "-0." and "-00" should give 0 without a sign, because a Score has no negative zero; the function therefore keeps the minus only when some character is neither a 0 nor a point. A plus sign stays out of the number, as it does today. With the new lines "-07.5" gives -7.5, "-7." gives -7, "07." gives 7 and "." gives 0.

The function reads token[0] without a test, which is safe at both calls. The first branch requires a stripped token longer than one character, and the second has already looked at its last character, so the full token is not empty in either. Tokens with an exponent never get there, because MarkForm returns when it meets any character besides digits and the point. The conditions that choose a warning stay as they are, so the same marks are warned about, at the same offset and with the same severity. The new code uses std::min, so the file includes <algorithm>, and I name <string_view> directly as well.

A test should pin the number in the text for "-07.5", "-7.", "07.", "." and "-0.", and should keep "07.05" and "7." as controls whose texts do not change. A negative mark probably also gets a separate warning for lying outside the allowed range, so such a test should look for the form warning by its own wording and not count on a single finding.

@@ -1,6 +1,8 @@
 // The participant file's rules for the judges' marks: each mark as read,
 // the form it has, and the build marks of each judge together.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "check/participant_rules.h"
 #include "numeric/number_token.h"
@@ -92,6 +94,27 @@
   return true;
 }
 
+namespace {
+
+// The number q7r takes from a mark of digits and at most one point, with
+// or without a sign, as a finding shows it: no needless zeros in front, no
+// point at the end, and a minus sign unless the number is 0. "-07.5" gives
+// "-7.5", "07." gives "7", "." and "-0." give "0".
+std::string ValueAsRead(std::string_view token) {
+  const bool minus = token[0] == '-';
+  if (minus || token[0] == '+') token.remove_prefix(1);
+  const bool isZero = token.find_first_not_of("0.") == std::string_view::npos;
+  token.remove_prefix(std::min(token.find_first_not_of('0'), token.size()));
+  if (!token.empty() && token.back() == '.') token.remove_suffix(1);
+  std::string value(token);
+  if (value.empty() || value[0] == '.') value.insert(0, "0");
+  // A Score has no negative zero.
+  if (minus && !isZero) value.insert(0, "-");
+  return value;
+}
+
+}  // namespace
+
 void ParticipantRules::MarkForm(const NumberRead& read, const std::string& what) {
   ++summary_.marks;
   std::string_view token = read.token.text;
@@ -99,19 +122,16 @@
   if (!token.empty() && (token[0] == '+' || token[0] == '-')) token.remove_prefix(1);
   if (token.find_first_not_of("0123456789.") != std::string_view::npos) return;
   if (token.size() > 1 && token[0] == '0' && token[1] != '.') {
-    const std::size_t digits = token.find_first_not_of('0');
-    std::string value(digits == std::string_view::npos ? "0" : token.substr(digits));
-    if (value[0] == '.') value.insert(0, "0");
     Add(read.token.offset, Severity::kWarning,
         what + " " + Quoted(read.token.text) +
             " beginnt mit einer 0, wie eine Tabellenkalkulation Zahlen schreibt: q7r liest " +
-            value + "; gemeint war wohl eine andere Zahl");
+            ValueAsRead(read.token.text) + "; gemeint war wohl eine andere Zahl");
     return;
   }
   if (token.back() == '.') {
     Add(read.token.offset, Severity::kWarning,
         what + " " + Quoted(read.token.text) + " endet mit einem Punkt: q7r liest " +
-            std::string(token.substr(0, token.size() - 1)) + "; fehlt die Ziffer dahinter?");
+            ValueAsRead(read.token.text) + "; fehlt die Ziffer dahinter?");
     return;
   }
   // A whole or half point: no digits after the point but a 5 and zeros.
